The memory figure tests judge nearly everything by one complete DosQuerySysInfo answer. When a figure is wrong, they cannot show whether the parser, the overcommit mode or the arithmetic is at fault. Swap in use is not checked at all, and the allocation limits are tried against a single fixed set of memory figures. Please check the parsed figures, the derived figures and the limits directly. Cover overdrawn commit and sums past 64 bits, show that a lowered address-space limit reaches the reported maximums, and check that every partial range matches the whole answer.

The path from a meminfo text to a system value has several steps. ParseMemInfo turns text into a MemInfo in bytes, ReadMemInfo does the same for the file below the /proc root, and ReadAllocationLimits supplies the address space left and the overcommit mode. After that, ResidentBytes, AvailableBytes and AllocatableBytes do the arithmetic. Today the tests look mostly at the far end of that path, so a wrong figure fails a test without telling me which step produced it.

The existing sample rows already hold a text, an overcommit mode and the expected bytes. The cheapest way to look inside the path is to run the same rows through the steps. A second test on SystemValues writes both files, reads the limits and the figures, and compares memTotal and the three derived values with the row. It first checks that strictOvercommit is true exactly when the row's mode is 2.

In that test I pass std::nullopt as the address space left instead of the value ReadAllocationLimits returns. The test then depends only on the row, and a limit set on the machine that runs the tests cannot change its arithmetic.

The rows do not prove that the parser keeps its fields apart, because resident and available are combinations of fields. One direct parser test with six different figures settles that: 8000, 2000, 4000, 3000, 6000 and 5000 kB. If SwapTotal and SwapFree were exchanged, swapTotal would be 3,072,000 bytes where the test expects 4,096,000. The same test parses a text without commit lines and expects both commit fields to be empty. MemInfo declares them as optional, so an absent figure must not look like zero.

OwnSizeCountsHostPages has a narrower gap. It lowers RLIMIT_AS and writes a fake statm, but it checks only addressSpaceLeft in the returned AllocationLimits. Nothing there shows that the limit arrives in QSV_MAXPRMEM and QSV_MAXSHMEM. If DosQuerySysInfo ignored the address space, the present check would still pass.

To make the limit visible in the query, the address space has to be the smallest figure. The test therefore writes a meminfo with kHalfKb available, which is 2^63 bytes, and overcommit mode 0, so that commit does not count. With 16 KiB pages the fake statm says 4096 pages, which is 64 MiB. Both maximums must then be limit less 64 MiB, while QSV_TOTAVAILMEM stays at 2^63, because AvailableBytes takes no limits. The query probably gets its limits from ReadAllocationLimits, as that is the function that reads them for the layer.

The query has to run while the limit is lowered, and the checks have to wait until it is restored. I keep the present order: read, restore, then check. An assertion that leaves the test early can then no longer leave the process under the lowered limit. The terabyte of headroom that the test already allows also covers the small extra work of the query.

For unusable files, the present test looks at the return code and the untouched buffer. Both steps below the query have the same contract: meminfo.h promises nullopt when a needed figure is missing or cannot be read. A second test on the same rows asks the parser for the text and the reader for the file. The row with no file at all goes only to the reader, since it has no text to parse.

I also add two rows to that table. NoMemAvailable is the only row that leaves out exactly one line, and Truncated loses everything after the second one. A missing MemTotal and a missing SwapFree are separate cases: resident needs the first, and available needs the second. Both are plain members of MemInfo rather than optional ones, so the layer has no way to represent them as absent.

The range check deserves more than the whole range and a single value. The header says that iStart to iLast fill the buffer, so any part must equal the matching slice of the whole answer. I walk through all 78 ranges between QSV_PAGE_SIZE and QSV_MAXSHMEM. For 18 to 20 the first two entries must be 10,240,000 and 9,216,000 bytes with the figures I write, the third must match the whole answer, and the other nine must still hold kUntouched.

Each range of two or more values is also tried with one entry too few. It must give ERROR_BUFFER_OVERFLOW and write nothing. I leave single values out of this part, because one entry short would mean a length of zero, and that could just as well be rejected as an invalid parameter. Comparing with the whole answer, rather than with a second list of constants, keeps the loop short and independent of the machine's own limit.

The Allocatable table tries limits against one MemInfo built inside the test, so commit headroom is always 5000 - 3500 = 1500. It can never be negative, and the sum of memory and swap is always 4000. I move the figures into the rows. With a commit limit of 3000 and 3500 committed, an unsigned subtraction would wrap to a huge number, and the result would be 4000 instead of 0. The new row expects 0, and the same figures without strict mode still give 4000.

The same move lets me put the saturating sum next to the limits. With available memory at kLargest and one byte of free swap, a wrapped sum is 0, while the right answer is kLargest. With an address space of 2500 the answer is 2500, and with strict mode and 100 bytes committed it is kLargest - 100. All six present rows keep their names, inputs and expected results.

Finally, SwapInUseBytes gets its first check here, in a small table beside the resident and available figures. It covers swap partly used, completely used and absent, plus available memory above the total and the saturating sum. I do not add a row with more free swap than total swap, because the header does not say what that should give. The opening comment speaks of one last table, so it has to mention the second one and the checks of the separate steps. I also include cstdint and optional directly, since the file relies on both by name.

@@ -2,8 +2,10 @@
  * Checks the memory figures that DosQuerySysInfo derives from the host's /proc files, and the
  * limits on what a process can allocate. Fixtures write fake files below a temporary /proc root,
  * query the whole range of values at once and compare them in bytes. The page size seam and the
- * address-space limit are process-wide, so the tests that change them put them back. The last
- * table calls the allocation arithmetic directly with plain numbers and needs no files.
+ * address-space limit are process-wide, so the tests that change them put them back. The steps
+ * below the query, from the parser to the limits, are checked on their own as well, and partial
+ * ranges are compared with the whole one. The last two tables call the arithmetic directly with
+ * plain numbers and need no files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -118,6 +122,25 @@
   for (const ULONG unused : {11U, 12U, 13U, 14U, 15U, 16U}) {
     EXPECT_EQ(values[unused - QSV_PAGE_SIZE], 0U) << "index " << unused;
   }
+}
+
+// The same rows through the steps below the query, so that a failure shows whether the reader, the
+// overcommit mode or the arithmetic is wrong. No address-space limit is passed on, whatever the
+// test program itself runs under.
+TEST_P(SystemValues, EachStepGivesTheSameFigures) {
+  const SampleRow& row = GetParam();
+  Write("meminfo", row.meminfo);
+  Write("sys/vm/overcommit_memory", row.overcommit);
+
+  const bool strict = zyl::dos::ReadAllocationLimits().strictOvercommit;
+  EXPECT_EQ(strict, std::string(row.overcommit) == "2\n");
+  const std::optional<MemInfo> info = zyl::dos::ReadMemInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->memTotal, row.total);
+  EXPECT_EQ(zyl::dos::ResidentBytes(*info), row.resident);
+  EXPECT_EQ(zyl::dos::AvailableBytes(*info), row.available);
+  EXPECT_EQ(zyl::dos::AllocatableBytes(*info, AllocationLimits{std::nullopt, strict}),
+            row.allocatable);
 }
 
 // Resident is total less MemAvailable, stopping at zero; available is MemAvailable plus SwapFree.
@@ -159,6 +182,26 @@
 INSTANTIATE_TEST_SUITE_P(MemInfo, SystemValues, testing::ValuesIn(kSampleRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// No two figures are alike, so that one taken for another shows. Without commit lines the commit
+// figures are absent, not zero.
+TEST(ParsedMemInfo, KeepsTheFiguresApartAndInBytes) {
+  const std::optional<MemInfo> full = zyl::dos::ParseMemInfo(MemInfoText(
+      8000, 2000, 4000, 3000, "CommitLimit:    6000 kB\nCommitted_AS:   5000 kB\n"));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->memTotal, 8000 * kKiB);
+  EXPECT_EQ(full->memAvailable, 2000 * kKiB);
+  EXPECT_EQ(full->swapTotal, 4000 * kKiB);
+  EXPECT_EQ(full->swapFree, 3000 * kKiB);
+  EXPECT_EQ(full->commitLimit, std::optional<std::uint64_t>(6000 * kKiB));
+  EXPECT_EQ(full->committedAs, std::optional<std::uint64_t>(5000 * kKiB));
+
+  const std::optional<MemInfo> plain =
+      zyl::dos::ParseMemInfo(MemInfoText(8000, 2000, 4000, 3000));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->commitLimit.has_value());
+  EXPECT_FALSE(plain->committedAs.has_value());
+}
+
 // The figures are bytes, so the page reported is 4096 whatever the host's page is.
 class PageSizes : public FakeProc, public testing::WithParamInterface<QWORD> {
  protected:
@@ -203,17 +246,27 @@
   // The same 64 MiB is written as 16384 pages of 4 KiB or 1024 pages of 64 KiB. Code that assumed
   // one fixed page size would be right for just one of the parameters.
   Write("self/statm", std::to_string(kOwnBytes / GetParam()) + " 100 10 1 0 50 0\n");
+  // 2^63 bytes are available and commit does not count, so the address space is the least.
+  Write("meminfo", MemInfoText(kHalfKb, kHalfKb, 0, 0));
+  Write("sys/vm/overcommit_memory", "0\n");
   rlimit lowered = saved;
   // Only the soft limit is lowered. The hard limit stays, as an unprivileged process could not
   // raise it again afterwards.
   lowered.rlim_cur = limit;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
   const AllocationLimits limits = zyl::dos::ReadAllocationLimits();
-  // Restored before the check, so that the rest of the test program does not run under the lowered
-  // limit.
+  APIRET rc = 1;
+  const std::array<QWORD, 12> values = Query(rc);
+  // Restored before the checks, so that the rest of the test program does not run under the
+  // lowered limit.
   setrlimit(RLIMIT_AS, &saved);
   // The size subtracted is the one in the fake statm, not what the process really maps.
   EXPECT_EQ(limits.addressSpaceLeft, std::optional<std::uint64_t>(limit - kOwnBytes));
+  // The query reports the same limit, but only in what one process can allocate.
+  ASSERT_EQ(rc, NO_ERROR);
+  EXPECT_EQ(values[QSV_MAXPRMEM - QSV_PAGE_SIZE], limit - kOwnBytes);
+  EXPECT_EQ(values[QSV_MAXSHMEM - QSV_PAGE_SIZE], limit - kOwnBytes);
+  EXPECT_EQ(values[QSV_TOTAVAILMEM - QSV_PAGE_SIZE], kHalfKb * kKiB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, PageSizes, testing::Values(4 * kKiB, 16 * kKiB, 64 * kKiB),
@@ -243,6 +296,16 @@
   EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](QWORD v) { return v == kUntouched; }));
 }
 
+// The parser refuses the same texts, and the reader the same files.
+TEST_P(BrokenMemInfo, GivesNoFiguresBelowTheQuery) {
+  const char* text = GetParam().meminfo;
+  if (text != nullptr) {
+    EXPECT_FALSE(zyl::dos::ParseMemInfo(text).has_value());
+    Write("meminfo", text);
+  }
+  EXPECT_FALSE(zyl::dos::ReadMemInfo().has_value());
+}
+
 // A missing line, a word in place of a number, or a unit other than kB fails the whole query; no
 // figure is guessed or taken as zero. The truncated text breaks off inside a field name, after two
 // good lines.
@@ -250,7 +313,9 @@
     {"Missing", nullptr},
     {"Empty", ""},
     {"Truncated", "MemTotal:       16000 kB\nMemAvailable:    6000 kB\nSwapTot"},
+    {"NoMemTotal", "MemAvailable: 6000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"},
     {"NoMemAvailable", "MemTotal: 16000 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"},
+    {"NoSwapFree", "MemTotal: 16000 kB\nMemAvailable: 6000 kB\nSwapTotal: 0 kB\n"},
     {"NotANumber", "MemTotal: lots kB\nMemAvailable: 1 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"},
     {"UnknownUnit", "MemTotal: 16 MB\nMemAvailable: 1 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"},
     {"BinaryJunk", "\x01\x02\xFF\n\n:::\n"},
@@ -281,6 +346,34 @@
   EXPECT_EQ(total, 16'384'000U);
 }
 
+// Each range gives the slice of the whole answer that it names, from the first entry on, and
+// leaves the entries after it alone.
+TEST_F(FakeProc, EveryPartialRangeIsASliceOfTheWhole) {
+  Write("meminfo", MemInfoText(16000, 6000, 4000, 3000));
+  APIRET rc = 1;
+  const std::array<QWORD, 12> whole = Query(rc);
+  ASSERT_EQ(rc, NO_ERROR);
+  std::array<QWORD, 12> untouched;
+  untouched.fill(kUntouched);
+  for (ULONG first = QSV_PAGE_SIZE; first <= QSV_MAXSHMEM; ++first) {
+    for (ULONG last = first; last <= QSV_MAXSHMEM; ++last) {
+      SCOPED_TRACE("values " + std::to_string(first) + " to " + std::to_string(last));
+      const ULONG count = last - first + 1;
+      std::array<QWORD, 12> expected = untouched;
+      std::copy_n(whole.data() + (first - QSV_PAGE_SIZE), count, expected.data());
+      std::array<QWORD, 12> part = untouched;
+      EXPECT_EQ(DosQuerySysInfo(first, last, part.data(), count), NO_ERROR);
+      EXPECT_EQ(part, expected);
+      // One entry too few fails without filling the entries that there are.
+      if (count > 1) {
+        part = untouched;
+        EXPECT_EQ(DosQuerySysInfo(first, last, part.data(), count - 1), ERROR_BUFFER_OVERFLOW);
+        EXPECT_EQ(part, untouched);
+      }
+    }
+  }
+}
+
 TEST_F(FakeProc, ProcRootComesFromTheEnvironmentWhenTheTestSetsNone) {
   Write("meminfo", MemInfoText(16000, 6000, 0, 0));
   // An empty root removes the one from SetUp, which would otherwise take precedence over the
@@ -300,6 +393,7 @@
 // is used up and nothing can be allocated.
 struct LimitRow {
   const char* name;
+  MemInfo info;
   std::optional<std::uint64_t> addressSpaceLeft;
   bool strict;
   std::uint64_t expected;
@@ -310,29 +404,77 @@
 class Allocatable : public testing::TestWithParam<LimitRow> {};
 
 TEST_P(Allocatable, IsTheLeastOfTheLimits) {
-  // Memory and free swap give 3000 + 1000 = 4000. The commit headroom, 5000 - 3500 = 1500, counts
-  // only when strict is set.
-  MemInfo info;
-  info.memTotal = 8000;
-  info.memAvailable = 3000;
-  info.swapTotal = 2000;
-  info.swapFree = 1000;
-  info.commitLimit = 5000;
-  info.committedAs = 3500;
-  EXPECT_EQ(zyl::dos::AllocatableBytes(
-                info, AllocationLimits{GetParam().addressSpaceLeft, GetParam().strict}),
-            GetParam().expected);
-}
-
-// Each limit gets a row where it is the smallest. In the last one 4000, 1500 and 700 all apply and
-// 700 wins; an address space of 9000 does not raise the result above 4000.
+  const LimitRow& row = GetParam();
+  const AllocationLimits limits{row.addressSpaceLeft, row.strict};
+  EXPECT_EQ(zyl::dos::AllocatableBytes(row.info, limits), row.expected);
+}
+
+// In the order of MemInfo's members. Memory and free swap give 3000 + 1000 = 4000 in the first
+// three. The commit headroom counts only when strict is set: it is 5000 - 3500 = 1500, then 5500,
+// and then overdrawn by 500.
+constexpr MemInfo kFigures{8000, 3000, 2000, 1000, 5000, 3500};
+constexpr MemInfo kRoomyCommit{8000, 3000, 2000, 1000, 9000, 3500};
+constexpr MemInfo kOverdrawn{8000, 3000, 2000, 1000, 3000, 3500};
+// One byte of free swap takes the sum past 64 bits; wrapped round, it would be zero.
+constexpr MemInfo kHuge{kLargest, kLargest, 1, 1, kLargest, 100};
+
+// Each limit gets a row where it is the smallest. In AllThreeAddressSpaceLeast 4000, 1500 and 700
+// all apply and 700 wins; an address space of 9000 does not raise the result above 4000.
 const LimitRow kLimitRows[] = {
-    {"AvailableAndSwap", std::nullopt, false, 4000}, {"AddressSpaceSmaller", 2500, false, 2500},
-    {"AddressSpaceLarger", 9000, false, 4000},       {"AddressSpaceUsedUp", 0, false, 0},
-    {"CommitSmaller", std::nullopt, true, 1500},     {"AllThreeAddressSpaceLeast", 700, true, 700},
+    {"AvailableAndSwap", kFigures, std::nullopt, false, 4000},
+    {"AddressSpaceSmaller", kFigures, 2500, false, 2500},
+    {"AddressSpaceLarger", kFigures, 9000, false, 4000},
+    {"AddressSpaceUsedUp", kFigures, 0, false, 0},
+    {"CommitSmaller", kFigures, std::nullopt, true, 1500},
+    {"AllThreeAddressSpaceLeast", kFigures, 700, true, 700},
+    {"CommitLarger", kRoomyCommit, std::nullopt, true, 4000},
+    {"CommitOverdrawn", kOverdrawn, std::nullopt, true, 0},
+    {"CommitOverdrawnButNotStrict", kOverdrawn, std::nullopt, false, 4000},
+    {"SumSaturates", kHuge, std::nullopt, false, kLargest},
+    {"AddressSpaceBelowSaturatedSum", kHuge, 2500, false, 2500},
+    {"CommitBelowSaturatedSum", kHuge, std::nullopt, true, kLargest - 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, Allocatable, testing::ValuesIn(kLimitRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four figures as the parser would leave them, and the three that follow from them without limits.
+struct DerivedRow {
+  const char* name;
+  std::uint64_t memTotal;
+  std::uint64_t memAvailable;
+  std::uint64_t swapTotal;
+  std::uint64_t swapFree;
+  std::uint64_t resident;
+  std::uint64_t available;
+  std::uint64_t swapInUse;
+};
+
+void PrintTo(const DerivedRow& row, std::ostream* os) { *os << row.name; }
+
+class Derived : public testing::TestWithParam<DerivedRow> {};
+
+TEST_P(Derived, FollowsFromTheFourFigures) {
+  const DerivedRow& row = GetParam();
+  MemInfo info;
+  info.memTotal = row.memTotal;
+  info.memAvailable = row.memAvailable;
+  info.swapTotal = row.swapTotal;
+  info.swapFree = row.swapFree;
+  EXPECT_EQ(zyl::dos::ResidentBytes(info), row.resident);
+  EXPECT_EQ(zyl::dos::AvailableBytes(info), row.available);
+  EXPECT_EQ(zyl::dos::SwapInUseBytes(info), row.swapInUse);
+}
+
+const DerivedRow kDerivedRows[] = {
+    {"SwapPartlyUsed", 8000, 3000, 2000, 500, 5000, 3500, 1500},
+    {"SwapFull", 8000, 3000, 2000, 0, 5000, 3000, 2000},
+    {"NoSwap", 8000, 3000, 0, 0, 5000, 3000, 0},
+    {"AvailableAboveTotal", 4000, 5000, 0, 0, 0, 5000, 0},
+    {"SumSaturates", kLargest, kLargest, 1, 1, 0, kLargest, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Figures, Derived, testing::ValuesIn(kDerivedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
